CompareLines gives up on long texts too early. When the lines between the first and the last difference form too many pairs, it reports each of them as removed and added, even if only a few really changed. Two texts of 5,000 lines that differ in just the first and the last line yield 10,000 changes, which hides the real ones. Long texts with up to 1,000 changed lines, removed and added together, should yield only those changes, in the order that shorter texts already get. Texts with more changes may still be replaced as a whole. Results for shorter texts must stay as they are.

The cause is the single flag `pairs` in `CompareLines`. It holds when `old_end - begin + 1` is at most `kMostPairs / (new_end - begin + 1)`, with `kMostPairs` at 4,000,000. When it is false, `Common` is built over an empty range, the branch that skips equal lines is disabled, and the `!pairs` term makes the loop remove every old line in the range before it adds every new one. The comment above the constant gives the reason: finding the lines that remain takes quadratic time and memory.

That limit measures the size of the range and not the amount of change. If both ranges have 1,999 lines, the test is 2,000 against 2,000 and passes. With 2,000 lines each it is 2,001 against 1,999 and fails. One more line therefore turns a precise answer into thousands of changes. The worst victims are long texts with one difference near the top and another near the bottom, because everything between them counts.

Raising `kMostPairs` would only move the cliff, and the cost would grow with the square of the length. Matching lines that occur once in each text would be fast, but it needs separate handling for repeated lines and for lines that moved, and it could choose differently from `Common`. I prefer a search whose cost depends mainly on the number of changes, since that is small in exactly the cases worth fixing. This is the well-known greedy method for shortest edit scripts.

I run that search from the ends of the texts backwards, in a class called `Reach`. For each number of changes, and for each count of removals among them, it stores how many old lines can be covered from the end. The number of new lines covered follows from those values, because equal lines consume one of each. A row for n changes has n + 1 entries and is derived from the previous row: either one more old line is removed, or one more new line is added, and then equal lines are followed as far as they go. The search is complete when both whole ranges are covered.

Searching backwards lets the existing loop keep walking forwards. Where the two current lines are equal, taking both is always optimal. Where they differ, the loop needs to know whether removing the old line leaves a remainder that can be finished with one change fewer. `Removes` answers this from the row for the changes that would be left, and `changes.size()` says how many have been made. No separate list has to be built and reversed.

This also preserves the tie rule. Today the loop removes when `common.At(i + 1, j) >= common.At(i, j + 1)`, so it removes first when both choices are equally good. `Removes` returns true whenever removal lies on a shortest path, which includes ties. A long text therefore gets the sequence that the table would have given. This matters to the changes view, which passes the text of a change and of the following one to `Differing`, so a removed line should be directly followed by its replacement where that is possible.

Take the two texts of 5,000 distinct lines that differ in the first and the last line. Nothing is trimmed, so the test compares 5,001 with 4,000,000 / 5,001, which is 799, and `pairs` is false. The present loop returns 5,000 removals and then 5,000 additions. With the search, rows for 0 to 4 changes are enough. At the first line `Removes` consults the row for three remaining changes and finds that one removal and two additions cover the other 4,999 old lines, so old line 1 is removed. For the next old line it answers no, and new line 1 is added. The 4,998 equal lines are skipped, and line 5,000 is removed and added. The result has four entries.

If all 5,000 lines differ instead, 10,000 changes are needed. The search stops after the row for 1,000 changes without completing, `exact` is false, and the loop replaces everything as it does today. A replaced line costs two changes, so 500 replaced lines are still resolved and 501 are not. I accept this second limit, because a reader gains little from a precise list of that length and the search must end somewhere.

With `kMostChanges` at 1,000, the rows hold at most 501,501 numbers, well below the four million entries that the pair limit allows. For time, each balance of removals and additions follows equal lines at most once along the shorter range, and there are at most 2,001 balances. The worst case is therefore linear in the length of the texts, although highly repetitive texts have a noticeable factor. Each saved row needs the previous one, and the forward walk needs them all, so I keep them.

The arithmetic needs care because everything is unsigned. A position in a row never covers fewer old lines than its removals, so the calculation of `y` cannot wrap. A position may run past the beginning of a range by a line or more, but the bounds in the `while` condition are tested before any line is read, and such a position cannot complete the search early. In `Removes`, the balance may be impossible with the changes left, so this is rejected before the row is indexed. The function is only asked when both texts still have a line and these lines differ, so at least one change always remains.

Short texts should not pay for this. When `pairs` is true, I give `Reach` an empty range, just as `Common` gets one in the opposite case. The loop then decides through `common` as before, and `exact` is true whenever `pairs` is, so results below the pair limit stay the same. The comment on `kMostPairs` has to change as well, since exceeding that limit alone no longer means that all the lines are replaced.

A test should pin down the 5,000-line example with its four changes, their order and their line numbers. It should also cover a long text with one line inserted near the top and another removed near the bottom, which shifts everything between them. Two more cases belong at the limit: 500 replaced lines must give 1,000 changes with the lines between them kept, and 501 spread so that the first and the last line are among them must give full replacement. Finally, a long text with many repeated lines is useful, because there several shortest answers exist and the preference for removing first becomes visible.

@@ -8,9 +8,12 @@
 namespace zorl2_inspect {
 namespace {
 
-// Beyond this many pairs of lines between the first and the last difference, all of them are
-// replaced: finding those that remain takes quadratic time and memory.
+// Beyond this many pairs of lines between the first and the last difference, they are not all
+// compared, which takes quadratic time and memory. Only few changes are found then.
 constexpr std::size_t kMostPairs = 4'000'000;
+// If there are more changes than this among so many pairs, all of the lines are replaced. The
+// memory for finding the changes grows with the square of this number.
+constexpr std::size_t kMostChanges = 1'000;
 // How much of a long text is shown before the first difference, and in all.
 constexpr std::size_t kContext = 40;
 constexpr std::size_t kShown = 200;
@@ -54,6 +57,53 @@
   std::vector<std::uint32_t> lengths_;
 };
 
+// Finds the fewest changes between long texts, if they are few. For each number of changes and of
+// removed lines among them, has the most lines at the end of the first text that they cover.
+class Reach {
+ public:
+  Reach(const Lines& before, const Lines& after, std::size_t begin, std::size_t before_end,
+        std::size_t after_end)
+      : before_end_(before_end), after_end_(after_end) {
+    const std::size_t before_size = before_end - begin;
+    const std::size_t after_size = after_end - begin;
+    for (std::size_t changes = 0; !complete_ && changes <= kMostChanges; ++changes) {
+      rows_.emplace_back(changes + 1);
+      for (std::size_t removed = 0; removed <= changes; ++removed) {
+        // The lines that are covered at the end of the first and of the second text.
+        std::size_t x = removed > 0 ? rows_[changes - 1][removed - 1] + 1 : 0;
+        if (removed < changes) x = std::max(x, rows_[changes - 1][removed]);
+        std::size_t y = x + changes - 2 * removed;
+        while (x < before_size && y < after_size &&
+               before[before_end - 1 - x] == after[after_end - 1 - y]) {
+          ++x;
+          ++y;
+        }
+        rows_[changes][removed] = x;
+        if (x == before_size && y == after_size) complete_ = true;
+      }
+    }
+  }
+
+  // Whether the changes are few enough to be found.
+  bool Complete() const { return complete_; }
+
+  // Whether the fewest changes can go on with removing line i, after some have been made. The lines
+  // at i and j must differ.
+  bool Removes(std::size_t i, std::size_t j, std::size_t made) const {
+    const std::size_t left = rows_.size() - 2 - made;
+    const std::size_t x = before_end_ - (i + 1);
+    const std::size_t y = after_end_ - j;
+    if (x > y + left || y > x + left) return false;
+    return rows_[left][(left + x - y) / 2] >= x;
+  }
+
+ private:
+  std::size_t before_end_;
+  std::size_t after_end_;
+  std::vector<std::vector<std::size_t>> rows_;
+  bool complete_ = false;
+};
+
 std::string Excerpt(std::string_view text, std::size_t difference) {
   std::size_t begin = difference > kContext ? difference - kContext : 0;
   // Do not begin inside a UTF-8 character.
@@ -79,15 +129,19 @@
   }
   const bool pairs = (old_end - begin + 1) <= kMostPairs / (new_end - begin + 1);
   Common common(old_lines, new_lines, begin, pairs ? old_end : begin, pairs ? new_end : begin);
+  const Reach reach(old_lines, new_lines, begin, pairs ? begin : old_end, pairs ? begin : new_end);
+  const bool exact = pairs || reach.Complete();
   std::vector<LineChange> changes;
   std::size_t i = begin;
   std::size_t j = begin;
   while (i < old_end || j < new_end) {
-    if (pairs && i < old_end && j < new_end && old_lines[i] == new_lines[j]) {
+    if (exact && i < old_end && j < new_end && old_lines[i] == new_lines[j]) {
       ++i;
       ++j;
     } else if (i < old_end &&
-               (!pairs || j == new_end || common.At(i + 1, j) >= common.At(i, j + 1))) {
+               (!exact || j == new_end ||
+                (pairs ? common.At(i + 1, j) >= common.At(i, j + 1)
+                       : reach.Removes(i, j, changes.size())))) {
       changes.push_back({false, i + 1, old_lines[i]});
       ++i;
     } else {
